The person-recording test scripts taps and drags, but from the recording it compares only the frames of the presses. A release, a drag step or a position could be lost, shifted or changed without that comparison noticing, although the aim of a throw depends on them. The test should require that the recording holds the whole of each scripted gesture: each press, move and release, in its frame, with its pointer and at its place to within a pixel. The scripted person should also finish a gesture it has begun before it stops, and should have thrown at least once by dragging.

The scripted person remembers one number per gesture. After it queues a tap or a drag, it calls `Pressed` with the next frame, and `Pressed` stores that frame in `m_Presses`. The test then walks `record.Inputs`, rejects any input that is not a pointer event, collects the frames of the `Down` events and compares that list with the person's. `Move` and `Up` events pass through the loop without being compared with anything, and neither the position nor the pointer id of a press is looked at.

That is a weak check for a recording of a person. A throw is a slingshot drag, so the direction and force come from where the finger goes after the press. The replay that follows probably catches many faults, because a different throw should change the state at the end of a turn. It reports them only as a divergence at some turn, though, and it may miss a fault that does not alter the throw, such as a missing step in the middle of a drag that still ends at the same point.

A drag shows the difference. Suppose the person queues one after frame 100, from (270, 500) to (200, 700) in 10 moves. The press arrives in frame 101, the moves in frames 102 to 111 and the release in frame 112. The fifth move belongs to frame 106 at (235, 600). If the recorder dropped that move, the present comparison would still see 101 on both sides and pass. With the whole gesture expected, the person has 12 events against 11 recorded ones, and the size check fails.

The events can be predicted without asking the recorder anything. The interface driver documents a tap as a press at the element's centre in the next frame and a release in the frame after. It documents a drag as a press, equal steps at one per frame, and a release at the end point. `FramesFor` agrees with this, since it returns the number of moves plus two. So `Gestured` can build the list from the start frame, the two end points and the number of moves, and a tap is simply a gesture with no moves that starts and ends at the same point.

I considered reading `Pointer::FrameEvents()` after each frame and comparing that with the recording. It would be shorter, but the expectation would then come from the same queue that the recorder probably reads, so an event lost before that point would be missing on both sides. Working from what the person meant to do keeps the two sides independent. For a tap I ask `CenterOf` for the centre just before `Tap`, so both refer to the element as it stands in that frame.

The drag's end points and number of moves are now needed twice, once for the driver and once for the expectation, so they become `kDragFrom`, `kDragTo` and `kDragMoves`. Otherwise someone could change the drag in one place and get a confusing mismatch. The two points are `static inline const` rather than `constexpr`, because that does not depend on how glm is configured, and `Math.h` declares its own vector constants as `inline const` too.

Comparing releases brings up an edge case in `Act`. At present the turn and frame limits are tested before anything else, so the person may return false while a gesture is still being delivered. That is harmless when only presses count, because the press arrives in the very next frame. With whole gestures it could leave expected events that the run never delivered. I therefore let `Act` return true while the current frame is before `m_ReleaseFrame`, and only then test the limits. In the release frame itself the person may stop, since `Act` looks at the screen after the frame has run.

The pacing must not change, because the seed and the person's timing together decide how the duel goes. `m_BusyUntil` is still the press frame plus `FramesFor` plus 20. A tap queued after frame 40 has its press in 41 and its release in 42, and the person is busy until frame 63, as under the present lines. The stop can only come later than today if a limit is reached during a gesture, and then by no more than the rest of that gesture.

In the test body, I check the input kind over the whole recording first, so a stray bot command is still reported with its own message rather than as a wrong count. The size comparison comes next and has to be an `ASSERT`, because the loop after it indexes both lists. For each event I compare the frame, the type, the pointer id and both coordinates, with `SCOPED_TRACE` naming the index. The old comparison of press frames is contained in this one, since equal lists with equal types and frames have equal presses.

Positions are compared to within one pixel because the recording has been through `ToJson` and `FromJson`, and this test should not depend on how many decimals the text keeps. One pixel is still strict enough here: each drag step is 7 pixels across and 20 down, so a neighbouring step cannot pass for the right one. I also require at least one drag. Without it, the check on moves could be satisfied by a run that only taps, and it would then say nothing about aiming.

@@ -18,9 +18,12 @@
 
 class ScriptedPerson {
 public:
-    // One look at the screen after a frame; false once it has seen enough turns.
+    // One look at the screen after a frame; false once it has seen enough turns and its finger is
+    // off the screen.
     bool Act(const AutoplaySession& i_Session) {
         const uint64_t frame = engine::Time::FrameCount();
+        // A gesture under way is finished first, so every event noted for it is delivered.
+        if (frame < m_ReleaseFrame) return true;
         if (i_Session.Recording()->Turns.size() >= kTurns || frame > kMaxFrames) return false;
         if (frame < m_BusyUntil) return true;
         const char* tap = nullptr;
@@ -30,18 +33,26 @@
                 break;
             }
         if (tap) {
+            engine::Vec2 center{0};
+            engine::UiTestDriver::CenterOf(tap, center);
             engine::UiTestDriver::Tap(tap);
-            Pressed(frame + 1, engine::UiTestDriver::FramesFor(0));
+            Gestured(frame + 1, center, center, 0);
         } else if (CanThrow()) {
-            engine::UiTestDriver::Drag({270, 500}, {200, 700}, 10);
-            Pressed(frame + 1, engine::UiTestDriver::FramesFor(10));
+            engine::UiTestDriver::Drag(kDragFrom, kDragTo, kDragMoves);
+            Gestured(frame + 1, kDragFrom, kDragTo, kDragMoves);
+            ++m_Drags;
         }
         return true;
     }
-    // Frames in which a press reached the game.
-    const std::vector<uint64_t>& Presses() const { return m_Presses; }
+    // Every pointer event of the gestures made, with the frame in which it reaches the game.
+    const std::vector<engine::PointerEvent>& Events() const { return m_Events; }
+    // Gestures that aimed and threw.
+    int Drags() const { return m_Drags; }
 
 private:
+    static inline const engine::Vec2 kDragFrom{270, 500};
+    static inline const engine::Vec2 kDragTo{200, 700};
+    static constexpr int kDragMoves = 10;
     static constexpr size_t kTurns = 3;
     static constexpr uint64_t kMaxFrames = 60 * 180;
 
@@ -52,14 +63,26 @@
                GameplayController::Instance()->CurrentGameState() == eGameplayState::PlayerTurn && player->HeldThrowable() &&
                !player->IsUnpinnedOrGettingUp();
     }
-    void Pressed(uint64_t i_Frame, int i_Frames) {
-        m_Presses.push_back(i_Frame);
+    // Notes the events of one gesture, one per frame: a press at i_From in i_Frame, i_Moves equal
+    // steps and a release at i_To.
+    void Gestured(uint64_t i_Frame, const engine::Vec2& i_From, const engine::Vec2& i_To, int i_Moves) {
+        using Type = engine::PointerEvent::Type;
+        uint64_t frame = i_Frame;
+        m_Events.push_back({Type::Down, 0, i_From, frame++});
+        for (int i = 1; i <= i_Moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(i_Moves);
+            m_Events.push_back({Type::Move, 0, i_From + (i_To - i_From) * part, frame++});
+        }
+        m_Events.push_back({Type::Up, 0, i_To, frame});
+        m_ReleaseFrame = frame;
         // A person looks at the result for a moment before the next move.
-        m_BusyUntil = i_Frame + static_cast<uint64_t>(i_Frames) + 20;
+        m_BusyUntil = i_Frame + static_cast<uint64_t>(engine::UiTestDriver::FramesFor(i_Moves)) + 20;
     }
 
     uint64_t m_BusyUntil = 30;
-    std::vector<uint64_t> m_Presses;
+    uint64_t m_ReleaseFrame = 0;
+    int m_Drags = 0;
+    std::vector<engine::PointerEvent> m_Events;
 };
 
 TEST(PersonRecordingTest, APersonsPointerEventsAreRecordedInTheirFramesAndReplayTurnForTurn) {
@@ -68,22 +91,31 @@
     o.Record = true;
     o.PersonPlays = true;
     DuelRecord record;
-    std::vector<uint64_t> presses;
+    std::vector<engine::PointerEvent> events;
     {
         AutoplaySession session(o);
         ScriptedPerson person;
         const auto outcome = session.Run({}, [&] { return person.Act(session); });
         EXPECT_EQ(outcome, AutoplaySession::eOutcome::Stopped);
         record = DuelRecord::FromJson(session.Recording()->ToJson(), "person");
-        presses = person.Presses();
+        events = person.Events();
+        EXPECT_GE(person.Drags(), 1) << "the person threw by dragging";
     }
     ASSERT_GE(record.Turns.size(), 3u) << "the person's throws ended turns";
-    std::vector<uint64_t> recordedPresses;
-    for (const RecordedInput& in : record.Inputs) {
+    for (const RecordedInput& in : record.Inputs)
         ASSERT_EQ(in.InputKind, RecordedInput::Kind::Pointer) << "a person's run holds no bot commands";
-        if (in.Pointer.type == engine::PointerEvent::Type::Down) recordedPresses.push_back(in.Frame);
+    ASSERT_EQ(record.Inputs.size(), events.size()) << "each press, move and release is recorded once";
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const RecordedInput& in = record.Inputs[i];
+        const engine::PointerEvent& made = events[i];
+        EXPECT_EQ(in.Frame, made.frame);
+        EXPECT_EQ(in.Pointer.type, made.type);
+        EXPECT_EQ(in.Pointer.pointerId, made.pointerId);
+        // Within a pixel: the steps of a drag lie further apart than that.
+        EXPECT_NEAR(in.Pointer.position.x, made.position.x, 1.0f);
+        EXPECT_NEAR(in.Pointer.position.y, made.position.y, 1.0f);
     }
-    EXPECT_EQ(recordedPresses, presses);
     EXPECT_EQ(record.Levels, 0) << "no duel was decided before the person stopped";
 
     AutoplayOptions replayOptions;
